The checks of our test host against the third-party CLAP plug-in look for it at one fixed path under /usr/lib/clap. On a system that installs it elsewhere, or with a locally built copy, they are skipped even though the plug-in is there. Let whoever runs the tests name the file through the environment variable CLAP_HOST_CHECK_PLUGIN, as a full or relative path. When a file is named this way and does not exist, the checks should fail, because a skip would hide the mistake. With the variable unset or empty, a missing package still means a skip.

SetUp tests whether the file at zamEq2Path exists, and calls GTEST_SKIP if it does not. That path is a compile-time constant under /usr/lib/clap, so the only plug-in these checks can run against is one installed exactly there. A distribution that uses /usr/lib64/clap, or a copy built in someone's home directory, gets a skip whose message says to install a package that may already be installed. The way around it today is to change the constant or to put a file into a system directory, and neither is reasonable just to run a test.

The skip has a second weakness. It is right for a machine that simply lacks the package, and the comment above the constant says as much. It is wrong for a machine that is set up to run this check, because a wrong path there looks the same as an absent package and the run still passes. The code has no way to tell the two cases apart, since nobody can state that the plug-in is expected. Naming a file explicitly is such a statement, so one setting can solve both problems: it says where the file is, and it says that the file must be there.

I considered a list of usual directories searched in turn. It would find more installed copies, but it would not help with a local build, it would leave open which copy was picked when there are several, and it would still skip silently when none is found. An environment variable fits better, because it needs no argument parsing in the test program and works under any test runner. I call it CLAP_HOST_CHECK_PLUGIN. It is meant for another copy of the same plug-in: the fixture's tests probably expect that plug-in's own values, so pointing it at an unrelated one should make them fail, which is acceptable.

The choice goes into a small function, locatePlugin, which takes the variable's value as a const char* and returns a path together with isRequired. SetUp passes it the result of std::getenv. Keeping getenv outside the function means that the rule can be tested with plain arguments, without changing the process environment, and on machines that have no plug-in at all. A null pointer and an empty value both give zamEq2Path with isRequired false. I treat empty as unset because a script that exports the variable without a value most likely means the default, and an empty path could never be loaded anyway.

Relative paths need some care. The host loads a library with dlopen, and dlopen treats a name without a slash as something to search for on the library path, not as a file in the current directory. If the variable held just Other.clap, std::filesystem::exists would find the file in the current directory while dlopen would probably fail to find it, and the resulting error would be confusing. So locatePlugin passes a named file through std::filesystem::absolute before anything else uses it. The existence check and the load then refer to the same file, and the messages show the full path.

Two cases show the difference. Suppose the plug-in is installed under /usr/lib64/clap and nothing exists at the default path. Today the fixture skips whatever the environment contains; with the variable set to the installed file, SetUp loads that file and goes on to the descriptors and create. Now suppose the variable holds /opt/clap/Other.clap and no such file exists. Today the variable has no effect, so the result depends only on the default path. Afterwards SetUp fails and reports that CLAP_HOST_CHECK_PLUGIN names /opt/clap/Other.clap, which does not exist, even if the default file is present. Falling back to the default there would check a different copy from the one requested.

Without the variable, the decisions stay as they are: the same path is tried, a missing file skips, and a present one goes through load, the descriptor check and create. Two messages do change. The skip message keeps its wording and then also mentions the variable, because the person who reads it is the one who needs to know about it. A failed load now puts the path before plugin.error(), since the path is no longer always the same.

FAIL and GTEST_SKIP both return from the function they are used in, so both have to stay directly in SetUp and cannot move into locatePlugin. Google Test does not run the test body after a fatal failure or a skip in SetUp, so the tests that use the fixture need no guard of their own.

The new tests should pin down the rule itself. One passes a null pointer and an empty string and expects zamEq2Path, not required. The other passes /opt/clap/Other.clap and expects it back as it is, then passes Other.clap and expects it joined to the current directory, with both marked as required. Neither test opens a file, so both run everywhere, including on machines where the fixture still skips.

@@ -1,18 +1,39 @@
 // The test host against a CLAP plug-in that nobody here wrote (ZamEQ2 from Debian's
 // zam-plugins), so that the host and our library cannot agree on a wrong layout.
+// Set CLAP_HOST_CHECK_PLUGIN to a path to check another copy of it; a missing file then fails.
 #include "claphost/ClapPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace uma::clap::test
 {
 namespace
 {
-// If the file is missing, SetUp skips each test instead of failing it, so machines without the
-// package still pass.
+// Where the package installs the plug-in. If the file is missing here, SetUp skips each test
+// instead of failing it, so machines without the package still pass.
 constexpr const char* zamEq2Path = "/usr/lib/clap/ZamEQ2.clap";
+// The environment variable that names another copy, for systems that install it elsewhere.
+constexpr const char* pathVariable = "CLAP_HOST_CHECK_PLUGIN";
+
+struct PluginLocation
+{
+    std::string path;
+    // True when this very file was asked for: its absence is then an error, not a skip.
+    bool isRequired = false;
+};
+
+// `chosen` is the variable's value, nullptr when it is not set; an empty one counts as not set.
+PluginLocation locatePlugin (const char* chosen)
+{
+    if (chosen == nullptr || *chosen == '\0')
+        return { zamEq2Path, false };
+    // dlopen searches the library path for a name without a slash, so make the path a full one.
+    return { std::filesystem::absolute (chosen).string(), true };
+}
 
 class ClapHostAgainstZamEq2 : public testing::Test
 {
@@ -21,15 +42,44 @@
     // the first descriptor's plug-in afresh.
     void SetUp() override
     {
-        if (! std::filesystem::exists (zamEq2Path))
-            GTEST_SKIP() << zamEq2Path << " is missing: install zam-plugins to check the test host";
-        ASSERT_TRUE (plugin.load (zamEq2Path)) << plugin.error();
+        const auto location = locatePlugin (std::getenv (pathVariable));
+        if (! std::filesystem::exists (location.path))
+        {
+            if (location.isRequired)
+                FAIL() << pathVariable << " names " << location.path << ", which does not exist";
+            GTEST_SKIP() << location.path << " is missing: install zam-plugins to check the test host"
+                         << ", or name a copy in " << pathVariable;
+        }
+        ASSERT_TRUE (plugin.load (location.path)) << location.path << ": " << plugin.error();
         ASSERT_FALSE (plugin.descriptors().empty());
         ASSERT_TRUE (plugin.create (plugin.descriptors().front().id)) << plugin.error();
     }
 
     claphost::ClapPlugin plugin;
 };
+
+// The choice of file needs neither the package nor a changed environment to be checked.
+TEST (ClapHostPluginLocation, IsThePackagesFileUnlessAnotherIsNamed)
+{
+    const std::string empty;
+    for (const char* chosen : { static_cast<const char*> (nullptr), empty.c_str() })
+    {
+        const auto location = locatePlugin (chosen);
+        EXPECT_EQ (location.path, zamEq2Path);
+        EXPECT_FALSE (location.isRequired);
+    }
+}
+
+TEST (ClapHostPluginLocation, IsTheNamedFileAsAFullPathAndRequired)
+{
+    const auto full = locatePlugin ("/opt/clap/Other.clap");
+    EXPECT_EQ (full.path, "/opt/clap/Other.clap");
+    EXPECT_TRUE (full.isRequired);
+
+    const auto relative = locatePlugin ("Other.clap");
+    EXPECT_EQ (relative.path, (std::filesystem::current_path() / "Other.clap").string());
+    EXPECT_TRUE (relative.isRequired);
+}
 
 // Names, ranges and counts are the values that plug-in publishes. Any mismatch points at how the
 // host reads the descriptor and parameter structures, since the other side was built elsewhere.
